The stand-in helper in the reach-out window tests can only end by exiting with a status. A real helper runs a browser view and can also die from a signal, and no test using the stand-in covers that. Let the stand-in end by a signal as well. Check that the window flag is cleared after a normal exit, a failure status, SIGTERM and SIGKILL, and that a later answer can then open another window. Also check that killing an earlier window's helper does not report a newer window as closed. Existing checks must keep their meaning.

The stand-in helper is a small shell script that `SetUp` writes. It waits for a release file named after the page address, copies that file to standard error, creates an `ended-` file and runs `exit` with the number from the `status-` file, or 0 when there is none. `exit` is therefore the last thing the script can do, and the only ending a test can ask for is a normal exit with a chosen number.

A real helper has one more ending. `ProcessOutcome` models it explicitly: `exited` is false and `signal` carries the number when the program was ended by a signal. A window that hosts a web page is a likely candidate for such a death, whether from a crash, from the system running out of memory or from someone terminating the process. The header of `ReachOut` promises that `WindowOpened` is cleared on every way out, and this is a way out that the stand-in cannot produce.

The consequence of a mistake there would be lasting. `StartReachOutThread` starts a window only when none is open, so a flag left at true after a killed helper would refuse later answers until something else cleared it. The flag is also read for the sync payload, so the server would keep being told that a window is showing. This makes the ending worth testing together with what comes after it, and not just as a single read of the flag.

A status cannot imitate a signal. `Release("a", "", 137)` uses the number a shell conventionally reports for a killed command, but the script then runs `exit 137`. `RunProcess` has to describe that as a normal exit, with `exited` true and `exitCode` 137. Code that handles the signal case separately would not run at all.

I therefore let the script read an optional `signal-` file after it has created its `ended-` file. If the file exists, the script sends the number in it to itself with `kill` and `$$`. For window "a" and `SIGKILL` the file holds 9, the script runs `kill -9` on its own process, and the outcome has `exited` false and `signal` 9. Without the file the condition is false and the script goes on to the same `exit` line as today, so existing calls of `Release` end as they did.

An alternative is to have the test find the script's process id and signal it from outside. That needs the script to publish its id and the test to read it before sending, which adds another point of synchronisation and a chance of hitting the wrong process. Letting the script signal itself fits the way the stand-in already works, where files decide what happens and the release file decides when.

On the C++ side I add a separate member, `Crash`, instead of a fourth parameter on `Release`. A status and a signal exclude each other, and a signature that takes both would allow combinations that make no sense. `Crash` writes the signal file first and then calls `Release`, because the script moves on as soon as the release file appears. With the opposite order the script could look for the signal file too early and exit with 0.

The new tests need evidence that the stand-in really dies as asked. If the `kill` line were wrong, the script would fall through to `exit` and the flag checks would still pass, because a normal exit clears the flag too. One test therefore runs the script directly through `Platform::RunProcess` and compares the outcome with the case. For a signal it checks `exited` and `signal`; for an exit it checks `exited` and `exitCode`. It does not look at `exitCode` after a signal, since the header gives that field a meaning only when the program exited.

The endings form a natural parameter: a status of 0, a status of 5, `SIGTERM` and `SIGKILL`. I choose these two signals because one can be handled and the other cannot, and because both numbers are portable arguments for the shell's `kill`. `SIGSEGV` or `SIGABRT` would look more like a crash, but they may leave core files on a developer's machine without telling us anything more about the flag. `RunProcess` promises default signal handling, so `SIGTERM` should end the script even if the process running the tests ignores it.

For each ending, the blocking overload of `LoadReachOutWindow` is called with the release already in place. The test then expects the flag to be false. It also expects `ended-a` to exist, because a flag that is false could otherwise just mean that the helper never started.

The second behaviour goes through the sync's entry point. The first window opens with the page address "a", the test waits for its three recorded arguments, ends it in the chosen way and waits for the flag to fall. A second answer with the size "640x480", the position "9" and the address "b" must then be accepted and set the flag again. The six recorded items, in order, show that a second helper really ran with its own values. The second window needs a name of its own, because the release file of "a" is still in the folder.

There is also the case of two windows at once. `CloseWindow` clears the flag while a window stays on screen, so a later answer can open a second one beside it. If the first helper is then killed, the flag belongs to the second window and must remain true. I check this with `SIGKILL` alone, because proving that a flag does not change costs half a second of waiting, and repeating that for each ending would slow the suite for little gain. Only after "b" is released may the flag fall.

I do not pin the diagnostic text for a helper that died from a signal. The failure status already has its wording fixed by the check for "qwreachout exited with status 5: the reason", but the contract in the header says nothing specific about a signal. Guessing at a message or a line count would test my assumption and not a promise. The flag is what the header does promise, so that is where the checks go.

Two comments have to follow the change: the one on the class says that the stand-in exits as told, and the one on `SetUp` describes the final steps of the script, so both must mention the signal. The signal names also need `<csignal>`. The waits in the new tests use the limits the neighbouring tests use, ten seconds for something that must happen and 500 milliseconds for something that must not, so they should be no more sensitive to a slow machine than those tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -175,13 +176,15 @@
 }
 
 // A stand-in helper: records its argument items, one a line, then waits until
-// the test releases the window named by its page address, and exits as told.
+// the test releases the window named by its page address, and ends as told: with
+// an exit status or by a signal.
 class FakeHelper : public ReachOutFixture {
  protected:
   // The script gets size, position and page address, so $3 is the address and becomes part of file
   // names; tests here use plain words such as "a". For "a" it polls for release-a every 20 ms,
-  // copies that file to standard error, creates ended-a and exits with the number in status-a, or
-  // 0 if there is none.
+  // copies that file to standard error and creates ended-a. If there is a signal-a, it then sends
+  // itself the signal of that number; otherwise it exits with the number in status-a, or 0 if
+  // there is none.
   void SetUp() override {
     ReachOutFixture::SetUp();
     const std::string script = dir.File("fake-helper");
@@ -199,6 +202,11 @@
                                       "touch '" +
                                       dir.Path() +
                                       "/ended-'\"$3\"\n"
+                                      "if [ -e '" +
+                                      dir.Path() +
+                                      "/signal-'\"$3\" ]; then kill -$(cat '" +
+                                      dir.Path() +
+                                      "/signal-'\"$3\") $$; fi\n"
                                       "exit $(cat '" +
                                       dir.Path() + "/status-'\"$3\" 2>/dev/null || echo 0)\n");
     // The file is written without execute permission, and the helper has to be executable to be
@@ -212,6 +220,12 @@
   void Release(const std::string& window, const std::string& errorText = "", int status = 0) {
     if (status != 0) Platform::WriteFileAtomically(dir.Path() + "/status-" + window, std::to_string(status));
     Platform::WriteFileAtomically(dir.Path() + "/release-" + window, errorText);
+  }
+  // Ends the window as a crash of its helper would: the script dies from the signal and never
+  // reaches its exit. The signal file goes first for the same reason as the status.
+  void Crash(const std::string& window, int signalNumber) {
+    Platform::WriteFileAtomically(dir.Path() + "/signal-" + window, std::to_string(signalNumber));
+    Release(window);
   }
   // Each helper run appends three lines, so 3 or 6 items tell how many helpers have started.
   // Before the first run there is no file, which reads as no lines; a last line without its
@@ -265,6 +279,72 @@
   EXPECT_THAT(lines[0], HasSubstr("qwreachout exited with status 5: the reason"));
 }
 
+// One way for a running helper to end. Both numbers are 0 when the user closes the window;
+// otherwise just one of them is set.
+struct EndingCase {
+  const char* name;
+  int status;
+  int signalNumber;  // 0: the helper exits by itself
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelperEnding : public FakeHelper, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void End(const std::string& window) {
+    const EndingCase& c = GetParam();
+    if (c.signalNumber != 0) {
+      Crash(window, c.signalNumber);
+    } else {
+      Release(window, "", c.status);
+    }
+  }
+};
+
+TEST_P(HelperEnding, StandInEndsTheWayTheCaseSays) {
+  // A script that missed its signal would exit with 0, and the tests below would pass without
+  // having seen a crash.
+  const EndingCase& c = GetParam();
+  End("a");
+  const auto outcome = Platform::RunProcess(dir.File("fake-helper"), {"800x600", "5", "a"});
+  if (c.signalNumber != 0) {
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.signal, c.signalNumber);
+  } else {
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, c.status);
+  }
+}
+
+TEST_P(HelperEnding, BlockingCallReturnsWithTheFlagCleared) {
+  End("a");
+  ReachOut::LoadReachOutWindow("800x600", "a", 5);
+  // The flag would also be clear if the helper had never run.
+  EXPECT_TRUE(Platform::FileExists(dir.Path() + "/ended-a"));
+  EXPECT_FALSE(ReachOut::WindowOpened);
+}
+
+TEST_P(HelperEnding, LaterAnswerOpensAnotherWindow) {
+  ASSERT_TRUE(ReachOut::StartReachOutThread({"2", "800x600", "5", "a"}));
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([&] { return Arguments().size() == 3; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(ReachOut::WindowOpened);
+  End("a");
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([] { return !ReachOut::WindowOpened; }, std::chrono::seconds(10)));
+
+  // The second window has a name of its own, because release-a is still there.
+  ASSERT_TRUE(ReachOut::StartReachOutThread({"2", "640x480", "9", "b"}));
+  EXPECT_TRUE(ReachOut::WindowOpened);
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([&] { return Arguments().size() == 6; }, std::chrono::seconds(10)));
+  EXPECT_THAT(Arguments(), ::testing::ElementsAre("800x600", "5", "a", "640x480", "9", "b"));
+
+  Release("b");
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([] { return !ReachOut::WindowOpened; }, std::chrono::seconds(10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReachOut, HelperEnding,
+                         ::testing::Values(EndingCase{"ClosedByTheUser", 0, 0}, EndingCase{"FailureStatus", 5, 0},
+                                           EndingCase{"Terminated", 0, SIGTERM}, EndingCase{"Killed", 0, SIGKILL}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(FakeHelper, FlagFallsOnlyWhenTheLastWindowCloses) {
   ASSERT_TRUE(ReachOut::StartReachOutThread({"2", "800x600", "5", "a"}));
   // Makes sure that the first helper is running before the flag is cleared under it.
@@ -287,6 +367,25 @@
   ASSERT_TRUE(Quenwick::Testing::WaitUntil([] { return !ReachOut::WindowOpened; }, std::chrono::seconds(10)));
 }
 
+TEST_F(FakeHelper, CrashOfAnEarlierWindowLeavesTheLaterOneOpen) {
+  ASSERT_TRUE(ReachOut::StartReachOutThread({"2", "800x600", "5", "a"}));
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([&] { return Arguments().size() == 3; }, std::chrono::seconds(10)));
+  // Clears the flag but leaves the first window showing, so a second one can open beside it.
+  ReachOut::CloseWindow();
+  ASSERT_TRUE(ReachOut::StartReachOutThread({"2", "800x600", "5", "b"}));
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([&] { return Arguments().size() == 6; }, std::chrono::seconds(10)));
+
+  Crash("a", SIGKILL);
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([&] { return Platform::FileExists(dir.Path() + "/ended-a"); },
+                                           std::chrono::seconds(10)));
+  // The script dies just after creating ended-a. The flag now stands for the second window and has
+  // to stay set.
+  EXPECT_FALSE(Quenwick::Testing::WaitUntil([] { return !ReachOut::WindowOpened; }, std::chrono::milliseconds(500)));
+
+  Release("b");
+  ASSERT_TRUE(Quenwick::Testing::WaitUntil([] { return !ReachOut::WindowOpened; }, std::chrono::seconds(10)));
+}
+
 TEST(ReachOutWiring, StopClearsTheFlagThroughItsHookUnlessOneWasInstalled) {
   auto& hooks = LifecycleHooks::Get();
   // The hooks are shared by the whole program, so the previous one is kept and put back for later
